The SQLite store tests should check the content of the writes they make, not just that something arrived. Today the backup test counts rows, and the steady-write test looks at file sizes, so a stored value could be wrong or belong to another key and both would pass. Writes arriving from several threads at once are not tested at all. I want acknowledged values read back in those two tests, a backup shown to be usable by the service, and a new case for concurrent writers with different players. The killed-process test should stay as strict as it is.

The store makes a strong promise: according to its interface, a call that returned has been stored durably. The tests that write a long run of keys are the natural place to hold it to that, but they do so unevenly. The killed-process test reads back each acknowledged key and compares its value. The backup test only asks for the row count of `meta`, and the steady-write test only looks at the size of the database file and of its WAL.

The way the values are built makes this worse. The backup writer stores `std::string(500, 'v')` under every key, and the steady-write test stores one shared `value` of 2000 `v` characters. Even if I added a read-back to those tests as they stand, a value that ended up under the wrong key would look correct, because all values in the run are equal. So the written data has to change together with the checks.

Take write 3 of the backup test. At present key `k3` gets 500 `v` characters, exactly like `k2` and `k4`. If the copy held an empty value for `k3`, the count would still be at least `before`, and that check would pass. With numbered values, `k3` gets `v3` followed by 498 dots. The read-back then fails on an empty value and on the value of any other key, and the message names write 3.

The killed-process test already has the right idea, with the pair `"k" + std::to_string(i)` and `"v" + std::to_string(i)`. I turn that pair into `NumberedKey` and `NumberedValue`, and its loop into `ExpectWritesKept`, which takes a `Store&`, the owner and a count. The alternative is to copy the loop into each test, but then the writing side and the checking side could drift apart in several places. With one definition of what write `i` looks like, both sides always agree.

Value size matters in two of these tests, so `NumberedValue` takes an optional minimum size and pads with dots. The steady-write test depends on about 2000 bytes per value for its WAL bound to mean anything, and the padding keeps each value at exactly that length, since `v15999` is far shorter. The backup test keeps its 500 bytes in the same way. With the default size of 0 there is no padding, so the killed-process test writes exactly the strings it writes today.

The counts need care, because the tests track progress differently. In the backup test `acknowledged` is set to `i + 1`, so `before` is already a count, and writes 0 to `before - 1` were acknowledged when the backup began. In the killed-process test `last` is the index of a write, and the present loop runs up to and including it. That one therefore has to pass `last + 1`. After 200 acknowledgements `last` is 199, and both the old loop and the new call check 200 keys.

For the backup I want more than a raw query of the copy. A backup is useful if the service can start on it, so I open `dest` with a `SqliteStore`, register the same realm and device, and expect the same name and private key. Then I read back the first `before` writes through that store. Keys written while the copy was being made may or may not be in it, so I make no claim about them. The row count, integrity and schema version checks all stay.

The order inside that test matters too. Opening a store on the copy may create journals beside it or change the file, so the mode check and the raw queries should come first and see what `BackupSqlite` actually left. I also put the raw connection in its own block, so that it is closed before the store opens the same file. That avoids any question of one connection's locks getting in the way of the other.

In the steady-write test the read-back goes after the two size checks. Those checks judge what the checkpoints did during the writes, and I do not want thousands of reads in between. Reading afterwards covers the part that is missing now: pages folded back into the database must still give the right value for each of the `kWrites` keys. The test keeps its limits of 16,000,000 and 20,000,000 bytes unchanged.

The remaining gap is concurrent writing. The store commits writes that arrive during a commit together in the next transaction, and the backup test drives it with a single writer thread, so that path deserves its own case. Eight threads each register a device of their own and write 200 numbered keys. The store is then closed and opened again, so the check reads from the file and not from anything the first instance remembered.

All eight threads use the same keys, which is deliberate: a batch that mixed up its players would then collide. To make such a mix-up visible, the values must differ per player, so thread `t` pads to `100 + t` bytes. Write 5 of thread 0 is 100 bytes long and write 5 of thread 1 is 101, so a value stored under the wrong player fails the comparison. Each thread assigns only its own element of a vector sized beforehand, so the test itself has no data race.

`ExpectWritesKept` uses `ASSERT` macros, which return from the helper only and not from the calling test. That is acceptable here, because the helper is the last step in every test that calls it, and in the concurrent case each player is simply checked in turn. Stopping at the first bad write also keeps a broken store from printing thousands of failures. None of this touches the store, and the new checks ask only for what its interface already promises.

@@ -78,6 +78,27 @@
 
 fs::perms Mode(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Write `i` of a run: a key, and a value no other write of the run has, padded to `size` bytes
+// where the amount written matters.
+std::string NumberedKey(int i) {
+    return "k" + std::to_string(i);
+}
+
+std::string NumberedValue(int i, size_t size = 0) {
+    std::string value = "v" + std::to_string(i);
+    if (value.size() < size) value.resize(size, '.');
+    return value;
+}
+
+// The first `count` writes of the run are in `store` under `owner`, each with its own value.
+void ExpectWritesKept(Store& store, const Player& owner, int count, size_t size = 0) {
+    for (int i = 0; i < count; ++i) {
+        auto read = store.GetMeta(owner.public_key, NumberedKey(i));
+        ASSERT_TRUE(read) << "owner unknown at write " << i;
+        ASSERT_EQ(read->value, NumberedValue(i, size)) << "acknowledged write " << i << " lost";
+    }
 }
 
 std::string Contents(const fs::path& path) {
@@ -196,11 +217,12 @@
     SqliteStore store(path);
     const Player owner = store.Register("reef_dash", "device-a");
 
+    constexpr size_t kValueBytes = 500;
     std::atomic<int> acknowledged = 0;
     std::atomic<bool> stop = false;
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
-            store.SetMeta(owner.private_key, "k" + std::to_string(i), std::string(500, 'v'));
+            store.SetMeta(owner.private_key, NumberedKey(i), NumberedValue(i, kValueBytes));
             acknowledged = i + 1;
         }
     });
@@ -215,10 +237,18 @@
     ASSERT_EQ(status, 0);
     EXPECT_LT(before, after) << "no write went on during the backup";
     EXPECT_EQ(Mode(dest), fs::perms::owner_read | fs::perms::owner_write);
-    RawDb copy(dest);
-    EXPECT_EQ(copy.Text("PRAGMA integrity_check"), "ok");
-    EXPECT_GE(copy.Number("SELECT count(*) FROM meta"), before);
-    EXPECT_EQ(copy.Number("PRAGMA user_version"), 1);
+    {
+        RawDb copy(dest);
+        EXPECT_EQ(copy.Text("PRAGMA integrity_check"), "ok");
+        EXPECT_GE(copy.Number("SELECT count(*) FROM meta"), before);
+        EXPECT_EQ(copy.Number("PRAGMA user_version"), 1);
+    }
+    // A service started on the copy knows the player and what was acknowledged by then.
+    SqliteStore restored(dest);
+    const Player again = restored.Register("reef_dash", "device-a");
+    EXPECT_EQ(again.name, owner.name);
+    EXPECT_EQ(again.private_key, owner.private_key);
+    ExpectWritesKept(restored, owner, before, kValueBytes);
 }
 
 // A wrong store or destination fails the backup and damages nothing: neither a missing
@@ -258,7 +288,7 @@
         ::close(acks[0]);
         SqliteStore store(path);
         for (int i = 0;; ++i) {
-            store.SetMeta(owner.private_key, "k" + std::to_string(i), "v" + std::to_string(i));
+            store.SetMeta(owner.private_key, NumberedKey(i), NumberedValue(i));
             if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
         }
     }
@@ -273,11 +303,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     SqliteStore reopened(path);
-    for (int i = 0; i <= last; ++i) {
-        auto read = reopened.GetMeta(owner.public_key, "k" + std::to_string(i));
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->value, "v" + std::to_string(i)) << "acknowledged write " << i << " lost";
-    }
+    ExpectWritesKept(reopened, owner, last + 1);
 }
 
 // Checkpoints run beside the requests: under steady writes what they wrote reaches the database
@@ -287,16 +313,45 @@
     const std::string path = (dir / "players.sqlite").string();
     SqliteStore store(path);
     const Player owner = store.Register("reef_dash", "device-a");
-    const std::string value(2000, 'v');
+    constexpr size_t kValueBytes = 2000;
     constexpr int kWrites = 16000; // a page or more each: over 64 MiB of WAL if never folded back
     for (int i = 0; i < kWrites; ++i)
-        ASSERT_TRUE(store.SetMeta(owner.private_key, "k" + std::to_string(i), value));
+        ASSERT_TRUE(
+            store.SetMeta(owner.private_key, NumberedKey(i), NumberedValue(i, kValueBytes)));
     auto database_bytes = [&] { return std::filesystem::file_size(path); };
     // Folded back on another thread: give it time on a loaded machine before judging.
     for (int i = 0; i < 100 && database_bytes() < 16'000'000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(database_bytes(), 16'000'000u);
     EXPECT_LT(std::filesystem::file_size(path + "-wal"), 20'000'000u);
+    ExpectWritesKept(store, owner, kWrites, kValueBytes);
+}
+
+// Writes arriving together are committed together: each player must still find its own values,
+// and all of them, once the file is opened again. The keys are the same for every player; the
+// length of the values tells whose they are.
+TEST(SqliteStoreTest, WritesOfManyThreadsAtOnceAreAllKeptForTheirOwnPlayer) {
+    TempDir dir("sqlite-store-test");
+    const std::string path = (dir / "players.sqlite").string();
+    constexpr int kWrites = 200;
+    std::vector<Player> owners(8); // one thread each
+    {
+        SqliteStore store(path);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < owners.size(); ++t) {
+            threads.emplace_back([&, t] {
+                owners[t] = store.Register("reef_dash", "device-" + std::to_string(t));
+                for (int i = 0; i < kWrites; ++i)
+                    EXPECT_TRUE(store.SetMeta(owners[t].private_key, NumberedKey(i),
+                                              NumberedValue(i, 100 + t)));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    SqliteStore reopened(path);
+    for (size_t t = 0; t < owners.size(); ++t)
+        ExpectWritesKept(reopened, owners[t], kWrites, 100 + t);
 }
 
 } // namespace
